On Windows, local times never say whether daylight-saving time applies. Converting a time to local fields, or reading local fields as a time, always leaves `tm_isdst` at -1. In the autumn hour that occurs twice, two times an hour apart therefore come back with identical fields.

Both conversions should report in `tm_isdst` whether the result is in daylight-saving time (1) or standard time (0), going by the zone's rules for that date's year. It should stay at -1 if the system's rules don't settle it. The other fields, the returned seconds, and which conversions succeed must stay the same.

Both conversions finish by storing -1 in `tm_isdst`, which in `std::tm` means that the answer is unknown. The system does know the answer, because it has to choose an offset in order to convert at all. `host_local_time` asks Windows for the local time under the rule of the date itself, and `host_make_time` reads local fields in the same zone. The choice is already made by the time the fields are filled in, and then it is dropped.

The loss matters most in the hour that the autumn change repeats. Take a zone on US Eastern rules. The time 1730611800 is 05:30 UTC on 3 November 2024, which is 01:30 local daylight time. The time 1730615400 is one hour later and is 01:30 local standard time. Under the present lines both produce the same year, month, day, hour, minute and second, and both carry -1. With the new lines the first carries 1 and the second carries 0, so the two results can be told apart.

The Win32 conversion calls return only a `SYSTEMTIME`, which has no daylight flag, so I have to derive it. One way is to compare the date with the transition dates in the zone's rules. That means resolving rules such as "first Sunday of November", handling the southern hemisphere where daylight time spans the new year, and still failing in the repeated hour, where the local fields alone are ambiguous. I would be writing a second copy of logic that the system has just run, and the two copies could disagree.

The offset is simpler and cannot contradict the conversion. Once I have the local fields and the UTC seconds, reading the fields as if they were UTC and subtracting the seconds gives exactly the offset that Windows applied. `days_from_civil` and `DAY` already provide the arithmetic. What remains is to ask which of the zone's two offsets this is. `GetTimeZoneInformationForYear` gives the biases for the local year, which suits a file that cares about the rule of the date and not the one in force today.

A Windows bias is the number of minutes to add to local time to get UTC, so the sign has to be turned. For US Eastern, `Bias` is 300, `StandardBias` is 0 and `DaylightBias` is -60, which makes the standard offset -18000 seconds and the daylight offset -14400. The time 1720000000 is 09:46:40 UTC on 3 July 2024 and 05:46:40 local, so the difference is -14400 and the result is 1. Converting those local fields back gives the same seconds, the same difference and again 1, where today both directions give -1.

A zone without daylight time in the year has `DaylightDate.wMonth` equal to 0. In that case the two extra biases do not apply, so I compare with `Bias` alone and never answer 1. The standard offset is tested first, so a rule whose two offsets are equal gives 0. If the rules cannot be fetched, or the applied offset matches neither candidate, the answer stays -1. That could happen if the conversion and the year's rules disagree about a zone whose base offset has changed, and unknown is then the honest value. None of this makes a conversion fail that succeeds now.

`host_make_time` has one more case, the hour that the spring change skips. Those local fields name a time that does not exist, yet Windows still applies some offset to them. The function writes back the fields it converted, not the ones moved past the gap, and I leave that alone. The flag then says which offset was used to read those fields, and this agrees with the returned seconds. I state this in the comment so that nobody expects the behaviour of `mktime` there.

I considered letting a caller pass 0 or 1 in `tm_isdst` to choose between the two readings of the repeated hour. I decide against it, because a caller that starts from a zeroed `std::tm` would suddenly be asking for standard time in July and would get different seconds. The DOS file stamp code calls both functions and has to keep the results it gets today. The comment therefore says that the value passed in is ignored.

The extra cost is one system query per successful conversion. I do not cache it, since a cached rule would go stale when the user changes the zone. Using one helper for both functions also guarantees that they judge an offset in the same way. `GetTimeZoneInformationForYear` needs Windows Vista or later, and the build's target version probably allows that, but it is worth checking.

A test should run under a zone with known rules and pin down a summer time, a winter time and both halves of the repeated hour, with the seconds and fields unchanged. It should also check a zone without daylight time, where the flag must be 0. For `host_make_time`, the same fields passed with -1, 0 and 1 must return identical seconds and the same flag.

@@ -1,6 +1,8 @@
 // Windows host: local time through the system's time zone, with the
 // daylight-saving rule of the date itself (SystemTimeToTzSpecificLocalTime),
-// not the one in force today as FileTimeToLocalFileTime would take.
+// not the one in force today as FileTimeToLocalFileTime would take. Whether
+// that rule put the time in daylight-saving time is told in tm_isdst, found
+// from the offset the system applied.
 #include <ctime>
 
 #include "platform/host/host.h"
@@ -36,6 +38,32 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Seconds from 1970 to the date and time in t, read as if they were UTC.
+int64_t civil_seconds(const SYSTEMTIME& t) {
+    return days_from_civil(t.wYear, t.wMonth, t.wDay) * DAY + int64_t(t.wHour) * 3600 +
+           int64_t(t.wMinute) * 60 + t.wSecond;
+}
+
+// tm_isdst for the local time lt that the system pairs with the UTC time
+// seconds: 1 in daylight-saving time, 0 in standard time, -1 when the zone's
+// rules for the year do not tell. The offset between the two decides, not
+// the date: in the hour that the autumn change repeats, the local fields
+// alone are the same for both.
+int dst_in_force(const SYSTEMTIME& lt, int64_t seconds) {
+    TIME_ZONE_INFORMATION tz;
+    if (!GetTimeZoneInformationForYear(lt.wYear, nullptr, &tz)) return -1;
+    int64_t offset = civil_seconds(lt) - seconds;
+    // A bias is the minutes to add to local time to get UTC. In a year
+    // without daylight-saving time (month 0) only the zone's own one counts.
+    bool changes = tz.DaylightDate.wMonth != 0;
+    int64_t standard = tz.Bias;
+    if (changes) standard += tz.StandardBias;
+    int64_t daylight = int64_t(tz.Bias) + tz.DaylightBias;
+    if (offset == -standard * 60) return 0;
+    if (changes && offset == -daylight * 60) return 1;
+    return -1;
+}
+
 }  // namespace
 
 bool host_local_time(int64_t seconds, std::tm* local) {
@@ -56,12 +84,16 @@
     local->tm_sec = lt.wSecond;
     local->tm_wday = lt.wDayOfWeek;
     local->tm_yday = int(days_from_civil(lt.wYear, lt.wMonth, lt.wDay) - days_from_civil(lt.wYear, 1, 1));
-    local->tm_isdst = -1;
+    local->tm_isdst = dst_in_force(lt, seconds);
     return true;
 }
 
 // The fields normalised as mktime does (month 12 is January of the next
 // year, second 60 the next minute), then read as a local time of the zone.
+// Unlike mktime it ignores the tm_isdst passed in: the system chooses the
+// offset, also in the hour that the autumn change repeats and the one that
+// the spring change skips. The tm_isdst written back tells which offset it
+// chose; the other fields are not moved out of a skipped hour.
 bool host_make_time(std::tm* local, int64_t* seconds) {
     int64_t year = int64_t(local->tm_year) + 1900 + floor_div(local->tm_mon, 12);
     int64_t month = local->tm_mon - floor_div(local->tm_mon, 12) * 12 + 1;
@@ -92,6 +124,6 @@
     local->tm_sec = lt.wSecond;
     local->tm_wday = int(floor_div(days + 4, 7) * -7 + days + 4);  // 1970-01-01 was a Thursday
     local->tm_yday = int(days - days_from_civil(y, 1, 1));
-    local->tm_isdst = -1;
+    local->tm_isdst = dst_in_force(lt, *seconds);
     return true;
 }
